The HostStatements tests look only at the answer and the reason that CheckHostStatement gives. They would not notice if judging a statement also changed the live database, and every answer comes from one fixed set of tables. Please extend them to show that the live file keeps its table definitions and row counts after each judged statement, and that answers follow tables created, dropped or widened in the file between calls. An insert against a database that cannot be opened should be covered too. A database setup that fails should be reported as such.

CheckHostStatement is documented as judging a statement on an in-memory copy of the live database's schema. That description makes two promises. The live file is only a source of table definitions, and those definitions are the ones the file holds when the check is called. The HostStatements tests confirm neither promise at present. The loop over cases compares the returned bool with c.passes, compares why.empty() with c.passes, and then goes on to the next case.

The cause lies in the fixture. Its constructor opens the file, creates UserBehavior and Other, closes the connection, and gives the test body only path. A test that wants to see what the file holds, or to change it, would have to write its own open, exec and close sequence. The two tables are also empty, so a row that disappeared from them could not be noticed, because there is none to lose.

Take an insert that passes. Under the present lines, a check that ran it on the live file and returned true with an empty reason would satisfy both expectations, although UserBehavior would have gained a row. With one row in place beforehand, the count is 1 before the loop. It would read 2 after such a mistake, and a comparison made after the case would fail with that statement in its message.

I therefore give the fixture one helper, Execute, which runs SQL on the live file and returns the first column of each row it yields. Setup, later schema changes and reading the contents can all go through it. It opens and closes its own connection per call, so it keeps the property that the constructor's comment describes today: the check opens the file with no other connection from the test on it. Keeping one connection open for the whole test would be shorter, but it would lose that.

Execute also expects SQLITE_OK from both sqlite3_open and sqlite3_exec. The present constructor ignores both results, so a failed setup would appear only as wrong answers from CheckHostStatement, which points at the wrong code. With the expectations in place, the failure message carries the SQL text and sqlite3_errmsg. EXPECT_EQ is suitable here because it is non-fatal, so it can be used in a constructor and in a function that returns a value.

Stricter setup has one consequence that I have to handle. The file name depends on the process id, and a killed run never reaches the destructor that removes the file. If a later process received the same id, CREATE TABLE would fail on the leftover tables. Today that failure is silent, but it would now fail the test. Removing the path before setup avoids this, and std::filesystem::remove simply returns false when there is no such file.

For the snapshot I compare the sql column of sqlite_master, ordered by name, together with the row counts of UserBehavior and Other. That makes four strings, two definitions and two counts, and I assert this number before the loop so that an empty snapshot cannot match another empty one. Comparing the raw bytes of the file would be stricter, but it would tie the test to storage details that say nothing about tables or rows.

The comparison belongs inside the existing loop, after each case, and not in a separate test with a few chosen statements. Refused statements matter as much as accepted ones here, since a false answer does not prove that the file stayed as it was. A comparison per case also names the statement responsible, whereas a single comparison after the loop would leave that open. The cost is one short read of a very small database per case.

The second promise needs a file that changes between calls. For the table Mine, an insert should be refused and a create should pass while the table is absent, and both answers should reverse once it exists. I go through absent, created, dropped and created again, and ask both questions at each step. A check that remembered the first schema it saw would still refuse the insert after the first creation, so the second step would expose it.

The last creation uses the spelling mine, while both statements say Mine. SQLite treats table names without regard to case, so the insert should still find the table and the create should still find the name taken. This step costs one line and covers a difference between the live file and the sender's spelling. I write why afresh in every step and clear it between the two questions, since a reason left over from a refusal would spoil the next comparison.

Existence of a table is not the whole schema, so columns need a case as well. INSERT INTO Other (a, b) VALUES (1, 2) names a column that the fixture's Other lacks, and SQLite's parser rejects an unknown column, so the expected answer is false with a reason. After ALTER TABLE Other ADD COLUMN b integer, the same text should pass with an empty reason. This shows that definitions are taken from the file, and not merely the names of the tables.

The test for a database that cannot be opened covers only a create today. The counterpart follows from the same description: with no definitions to copy, UserBehavior does not exist in the copy, so an insert into it should be refused and why should say something. I place this beside the existing expectation and clear why first. I do not assert the wording of the reason, because the header promises only that it says what was refused.

None of this changes what the checks already demand, as both expectations in the loop and the one for the missing database remain as they are. I rely on the documented behaviour of CheckHostStatement, so if one of the new expectations failed, I would first compare the implementation with its header. The only new includes are string and vector, because the helpers name both types directly. The comments at the top of the file and above the fixture need a few more words to describe the wider purpose.

@@ -1,11 +1,13 @@
 // What may reach a statement: the literal forms of values, the forms of names, and the check of
-// statements that other plug-ins send.
+// statements that other plug-ins send, which must leave the live database as it is.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/kovo_value_set.h"
 #include "sql_text.h"
@@ -62,7 +64,8 @@
 namespace {
 
 // Gives each test a real database file with two tables, as the check takes a path and its answers
-// depend on which tables exist.
+// depend on which tables exist. Each table holds one row, so that a lost row would show as well as
+// an added one.
 class HostStatements : public ::testing::Test {
  protected:
   HostStatements() {
@@ -70,17 +73,37 @@
     path = (std::filesystem::temp_directory_path() /
             ("usage-check-" + std::to_string(getpid()) + ".db"))
                .string();
+    // A killed run may have left a file under the same process id, with the tables already in it.
+    std::filesystem::remove(path);
+    Execute(
+        "CREATE TABLE UserBehavior (datetime Datetime, freq integer, generic1 text);"
+        "CREATE TABLE Other (a integer);"
+        "INSERT INTO UserBehavior VALUES (0, 79, 'kept');"
+        "INSERT INTO Other VALUES (1);");
+  }
+  ~HostStatements() override { std::filesystem::remove(path); }
+  // Runs `sql` on the live file and returns the first column of each row it yields. The connection
+  // is closed again before the return, so the check opens the file with no other connection on it.
+  std::vector<std::string> Execute(const char* sql) {
+    std::vector<std::string> rows;
+    const auto collect = [](void* out, int, char** columns, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0] : "NULL");
+      return 0;
+    };
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE UserBehavior (datetime Datetime, freq integer, generic1 text);"
-                 "CREATE TABLE Other (a integer);",
-                 nullptr, nullptr, nullptr);
-    // Closed before the test body starts, so the check opens the file with no other connection on
-    // it.
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(db, sql, collect, &rows, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
-  }
-  ~HostStatements() override { std::filesystem::remove(path); }
+    return rows;
+  }
+  // The table definitions of the live file, then the row counts of the two tables.
+  std::vector<std::string> LiveContents() {
+    return Execute(
+        "SELECT sql FROM sqlite_master ORDER BY name;"
+        "SELECT count(*) FROM UserBehavior;"
+        "SELECT count(*) FROM Other;");
+  }
   std::string path;
 };
 
@@ -125,6 +148,10 @@
       {StatementKind::CreateTable, L"x", L"", false},
       {StatementKind::CreateTable, L"x", L"-- only a comment", false},
   };
+  // The check only judges: whatever it answers, the live file keeps its two definitions and its
+  // two row counts.
+  const std::vector<std::string> before = LiveContents();
+  ASSERT_EQ(before.size(), 4u);
   for (const Case& c : cases) {
     // Fresh for each case, since the reason must be empty exactly when the statement passes and an
     // earlier text would spoil that.
@@ -132,9 +159,58 @@
     EXPECT_EQ(CheckHostStatement(path, c.kind, c.table, c.statement, &why), c.passes)
         << c.statement;
     EXPECT_EQ(why.empty(), c.passes) << c.statement;
+    EXPECT_EQ(LiveContents(), before) << c.statement;
   }
   std::wstring why;
   // A database that cannot be opened is no ground for refusing a new table.
   EXPECT_TRUE(CheckHostStatement("/nonexistent/x.db", StatementKind::CreateTable, L"Mine",
                                  L"CREATE TABLE Mine (a)", &why));
-}
+  // It has no table to insert into, though, so an insert is refused with a reason.
+  why.clear();
+  EXPECT_FALSE(CheckHostStatement("/nonexistent/x.db", StatementKind::InsertInto, L"UserBehavior",
+                                  L"INSERT INTO UserBehavior (freq) VALUES (1)", &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// The answers follow the tables that the file holds at the time of the call. While a table is
+// missing it can be created but not filled; once it exists, the other way round.
+TEST_F(HostStatements, TablesCreatedOrDroppedBetweenCallsCount) {
+  struct Step {
+    const char* change;
+    bool exists;
+  };
+  // The last step spells the name in another case than the statements do; it is the same table.
+  const Step steps[] = {
+      {"DROP TABLE IF EXISTS Mine", false},
+      {"CREATE TABLE Mine (a integer)", true},
+      {"DROP TABLE Mine", false},
+      {"CREATE TABLE mine (a integer)", true},
+  };
+  for (const Step& step : steps) {
+    Execute(step.change);
+    std::wstring why;
+    EXPECT_EQ(CheckHostStatement(path, StatementKind::InsertInto, L"Mine",
+                                 L"INSERT INTO Mine (a) VALUES (1)", &why),
+              step.exists)
+        << step.change;
+    EXPECT_EQ(why.empty(), step.exists) << step.change;
+    why.clear();
+    EXPECT_EQ(CheckHostStatement(path, StatementKind::CreateTable, L"Mine",
+                                 L"CREATE TABLE Mine (a integer)", &why),
+              !step.exists)
+        << step.change;
+    EXPECT_EQ(why.empty(), !step.exists) << step.change;
+  }
+}
+
+// The columns come from the file too, not just the names of the tables.
+TEST_F(HostStatements, ColumnsAddedBetweenCallsCount) {
+  const wchar_t* statement = L"INSERT INTO Other (a, b) VALUES (1, 2)";
+  std::wstring why;
+  EXPECT_FALSE(CheckHostStatement(path, StatementKind::InsertInto, L"Other", statement, &why));
+  EXPECT_FALSE(why.empty());
+  Execute("ALTER TABLE Other ADD COLUMN b integer");
+  why.clear();
+  EXPECT_TRUE(CheckHostStatement(path, StatementKind::InsertInto, L"Other", statement, &why));
+  EXPECT_TRUE(why.empty());
+}
